Asking `ValueOf` for a value beyond the end of the argument list reads past the end of the vector. The processor can then crash or carry on with garbage, and nothing says which value was missing. An empty value on the command line is enough to cause this, because later arguments move up a place.

Such a request should fail with an error the caller can catch. The message should name the value, its position and the arguments actually received, and also cope with an empty list. Values within the list must come back exactly as today.

`ValueOf` converts the `Value` enumerator to `size_t` and uses it directly in `arguments[...]`. `operator[]` on a vector checks nothing, so a position at or beyond `arguments.size()` is undefined behaviour. The comment above the function admits this and leaves the check to the caller. That is a weak arrangement for a command line, which is input from outside the process, because one forgotten check gives a crash or a garbage string with no hint about the cause.

A short list is also easy to produce by accident. The comment above `ParseArguments` says that an empty argument is dropped and that later ones move up a place. If one of the eleven values is empty and no switches follow, the parsed list ends at index 10, and `ScaleBasis` at position 11 is no longer there. The value that appears to be missing is then not the one that was left empty, so an error that only reports a bad index would mislead whoever reads it.

Take the list "p", "Standard" and a request for `Value::DayTypeFile`. The position is 3 and the size is 2, so the present code reads `arguments[3]`, which lies outside the vector, and passes whatever is there to `plat::Trim`. With the check in place, the same call throws `std::out_of_range` with this text: The command line gives no DayTypeFile at argument 3: the last one is argument 1 in "p" "Standard". Empty arguments are not counted. For the same list, `Value::CalcType` is position 1, which is within the size, so it still returns "Standard".

The check belongs in `ValueOf` because every lookup by position goes through that index. I could call `arguments.at(...)` instead, which is shorter and throws the same exception type. However, its message comes from the standard library and knows nothing about `DayTypeFile` or the rest of the command line. Returning an empty string would be worse still, because a missing value would look like a blank one and the failure would move to some later step. An exception keeps the signature as it is and stops at the point where the fault is known.

For the message I need the enumerators as text, so I add `kValueNames`, which is indexed by position like the argument list and therefore has the program at index 0. Its size is `kValueCount + 1`, and a `static_assert` checks that the last entry is "ScaleBasis". That catches a name left out of the table, because the array would then end in an empty text. It does not catch two swapped names, so the order still has to be kept by hand, as it already is for `kSwitchTexts`.

The message quotes each argument, because paths may contain blanks and an unquoted list would not show where one argument ends. The closing sentence about empty arguments points to the shift described above, which is the likely cause when the list looks almost complete. Two edge cases need care while the text is built. An empty list has no last argument, and `arguments.size() - 1` would wrap around, so that case gets its own wording. A `Value` cast from a number beyond the table must not index `kValueNames` out of range, so it is described as "known value" instead.

I deliberately do not judge the text found at a position. When a switch stands where a value is expected, `ValueOf` returns the switch, and an existing test expects "/NoZip" for `Value::CalcType` in exactly that situation. The bounds check leaves that alone, because the position lies within the list. The comment on `ParseArguments` should mention both outcomes of a missing filler, since a trailing switch can take the last value's place and then nothing throws.

Callers that ask `HasValue` first notice no difference: `positionalCount` counts neither the program nor switches, so a value it admits always lies within the parsed list. `Frame.cpp` in the processor reads its values through a small lambda around `ValueOf`. A call there without the check would now throw instead of reading past the end. Whether an enclosing handler writes the exception's text to the processing log still has to be checked, but even an unhandled exception is a more definite failure than undefined behaviour.

Tests should pin down the boundary from both sides: with "p" and "Standard", position 1 returns its text and position 2 throws. One test should check that the message contains the value's name, its position and the quoted arguments. Another should pass an empty vector directly to `ValueOf` and expect the same exception type. A last one should parse eleven values with one of them empty and no switches, and expect `ScaleBasis` to throw.

@@ -7,6 +7,7 @@
 #include "loadshape-contract/ProcessorArguments.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/StringUtil.h"
@@ -18,6 +19,14 @@
 // compares them upper-cased.
 constexpr std::array<std::string_view, 5> kSwitchTexts = {"/nozip", "/delcsv", "/logdem", "/loadonly", "/batch"};
 
+// The enumerators of Value as texts for messages. The index is the position in the argument list,
+// so the program comes first and the rest keep the order of Value.
+constexpr std::array<std::string_view, kValueCount + 1> kValueNames = {
+    "Program",        "CalcType",          "DirectEndUse", "DayTypeFile", "ReportFile",        "DataFolder",
+    "BaseHourlyFile", "MeasureHourlyFile", "ImpactID",     "LoadShapeID", "ReferenceImpactID", "ScaleBasis",
+};
+static_assert(kValueNames.back() == "ScaleBasis", "one name per value, in the order of Value");
+
 // Uses the enumerator as an index, so kSwitchTexts and Switch must keep the same order.
 std::string SwitchText(Switch which) { return std::string(kSwitchTexts[static_cast<size_t>(which)]); }
 
@@ -25,6 +34,30 @@
     for (std::string_view text : kSwitchTexts)
         if (upper == plat::ToUpper(std::string(text))) return true;
     return false;
+}
+
+// Puts each argument in quotes, so that a message shows where one with blanks begins and ends.
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// Says which value is missing and what was given instead. The value named need not be the one left
+// empty, since later arguments move up, so the message shows the whole list.
+std::string MissingValueText(const std::vector<std::string>& arguments, size_t position) {
+    std::string text = "The command line gives no ";
+    text += position < kValueNames.size() ? kValueNames[position] : std::string_view("known value");
+    text += " at argument " + std::to_string(position);
+    if (arguments.empty()) return text + ": the list is empty, without even the program.";
+    text += ": the last one is argument " + std::to_string(arguments.size() - 1);
+    text += " in " + QuoteArguments(arguments) + ".";
+    return text + " Empty arguments are not counted.";
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 }
 
 // An empty argument is dropped and later ones move up a place, so a value that isn't used needs a
-// filler text to hold its position. The program at index 0 is kept even when empty.
+// filler text to hold its position. Without one the last value is lost: ValueOf throws for it, or
+// returns the switch that has moved into its place. The program at index 0 is kept even when empty.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -74,10 +108,13 @@
     return false;
 }
 
-// The value is used as an index without a range check, so the caller must first make sure, for
-// instance from positionalCount, that the list reaches that far.
+// Throws std::out_of_range when the list ends before the value's position, so a caller that can do
+// without the value asks HasValue first. The text itself isn't judged: a switch at that position
+// is returned like any value.
 std::string ValueOf(const std::vector<std::string>& arguments, Value value) {
-    return plat::Trim(arguments[static_cast<size_t>(value)]);
+    const size_t position = static_cast<size_t>(value);
+    if (position >= arguments.size()) throw std::out_of_range(MissingValueText(arguments, position));
+    return plat::Trim(arguments[position]);
 }
 
 }  // namespace lsc
